The aligned listing goes out of line when a cell holds Chinese, Japanese or Korean text, or accents stored as combining marks. The columns to the right of such a cell start too far right or too far left, and the dashed rule can come out longer or shorter than the column looks. Product names in these scripts make a listing hard to read, although alignment is its whole purpose. Column widths, padding and the rule should follow the columns that the text takes in a terminal. Listings of plain Latin text must stay exactly as they are.

The listing measures text in the wrong unit. The widest cell of a column is found with `cell.size()`, which is the number of QChars, and `leftJustified` pads to that number by counting QChars again. The two places agree with each other, so the strings come out equally long in memory. What a reader sees in a terminal, however, is laid out in character cells, and a QChar is not always one of those.

Three kinds of text break the assumption. East Asian ideographs, kana and Hangul syllables are one QChar each but take two terminal columns. A combining accent is a QChar of its own but takes no column, because it is drawn over the letter before it. A character outside the Basic Multilingual Plane is two QChars, a surrogate pair, whether it is shown one or two columns wide.

Take a first column named "name" with the data cells "\u6771\u4EAC" (two ideographs) and "Ana", followed by a second column. Today the width is the maximum of 4, 2 and 3, so 4. The ideographs get two blanks and then the gap of two, which puts the second column at terminal offset 4 + 2 + 2 = 8. In the header row and the "Ana" row it starts at offset 6. When the ideographs are measured as 4 columns, the column width is still 4, that cell gets no padding, and the second column starts at offset 6 in all three rows.

The error also goes the other way. "Jose\u0301" is five QChars but four columns. Under the same header the width is 5 today, so "name" is padded by one blank and the next column starts at offset 7, while in the accented row it starts at offset 6. The rule has five dashes. With terminal columns the width is 4, the rule has four dashes, and both rows put the next column at offset 6.

The fix is one measure, `ShownWidth`, used both where the widest cell is found and where the padding is computed. Changing only one of the two would be worse than changing neither, because the padding would then aim at a number in a different unit. `leftJustified` cannot take a different measure, so `Line` has to work out the missing blanks itself and append them. The difference is never negative, since each width is the maximum over the same cells, and for the rule it is zero, because a dash is one column wide.

Counting code points instead of QChars would be a smaller change, but it only helps with surrogate pairs. It would still count an ideograph as 1 and a combining accent as 1, so both examples above would stay wrong. It would even spoil a case that works by accident: a pictograph such as U+1F600 is two QChars and normally two columns wide, so counting it as one code point would break its alignment. The measure therefore has to know about wide characters as well.

For the zero-width part, `QChar::category` already gives the answer: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. Qt has no public query for East Asian width that I know of, so the wide part needs a short table of code point ranges. I keep it to whole blocks, which is an approximation, since terminals themselves differ on single symbols. The medial vowels and final consonants of Hangul, U+1160 to U+11FF, also count as zero, because they join the leading consonant, which already counts as two. The zero-width check has to come before the table, because some combining marks, such as the kana voicing mark U+3099, lie inside a wide block.

Everything below U+0300 counts as one column straight away. That covers ASCII and precomposed Western accents, so for such text the new measure equals `size()` and the output stays the same, including the documented example where "a\nb\tc\r" counts as 9 after escaping. It also keeps control characters at 1, as today, and settles the soft hyphen, which is a format character by category but is usually shown. The shortcut spares ordinary cells the category lookup and the table search, which matters because a search result can be large.

`toUcs4` does the decoding, so I need no surrogate handling of my own. An unpaired surrogate becomes the replacement character and counts as one column, the same as its one QChar today. The call allocates a list for each cell, but each cell is already built as a fresh string, so I accept that cost for simpler code. The comment that says widths count QChars becomes false and has to be rewritten with the new unit.

A test should pin down the ideograph table and the combining accent table from above, each with a second column so that the padding shows, and compare the rule as well. A mathematical letter such as U+1D400 is worth a case too: it is two QChars but should count as 1, whereas U+20000 should count as 2. The JSON form has no columns to align and needs no change.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Tesk {
@@ -40,13 +41,69 @@
     return cells;
 }
 
+/// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows two columns wide. Whole blocks are taken, as terminals differ on single
+// symbols anyway.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+int CodePointWidth(char32_t codePoint)
+{
+    // The first combining mark is U+0300; all before it counts as one column.
+    if (codePoint < 0x0300)
+        return 1;
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool isWide = std::any_of(
+        std::begin(WideRanges), std::end(WideRanges), [codePoint](const CodePointRange &range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return isWide ? 2 : 1;
+}
+
+/// The number of terminal columns the text takes.
+qsizetype ShownWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        width += CodePointWidth(codePoint);
+    return width;
+}
+
 /// The cells at their columns' widths, without blanks at the end.
 QString Line(QStringList cells, const std::vector<qsizetype> &widths)
 {
     // The last cell is never padded, and blanks at the end are cut. A row whose trailing cells are
     // empty therefore ends at its last text, as in "12345  NULL".
-    for (qsizetype column = 0; column + 1 < cells.size(); ++column)
-        cells[column] = cells[column].leftJustified(widths[static_cast<size_t>(column)]);
+    for (qsizetype column = 0; column + 1 < cells.size(); ++column) {
+        const qsizetype width = widths[static_cast<size_t>(column)];
+        cells[column] += QString(width - ShownWidth(cells[column]), u' ');
+    }
     QString line = cells.join(ColumnGap);
     while (line.endsWith(u' '))
         line.chop(1);
@@ -57,13 +114,14 @@
 
 QString AlignedText(const ResultTable &table)
 {
-    // Widths count QChars of the shown, escaped text; for example "a\nb\tc\r" counts as 9.
+    // Widths count terminal columns of the shown, escaped text; for example "a\nb\tc\r" counts
+    // as 9, an ideograph as 2 and a combining accent as 0.
     std::vector<qsizetype> widths(static_cast<size_t>(table.ColumnCount()), 0);
     for (int row = 0; row <= table.UpperRow(); ++row) {
         const QStringList cells = ShownRow(table, row);
         std::transform(
             widths.begin(), widths.end(), cells.begin(), widths.begin(),
-            [](qsizetype width, const QString &cell) { return std::max(width, cell.size()); });
+            [](qsizetype width, const QString &cell) { return std::max(width, ShownWidth(cell)); });
     }
     // One run of dashes a column, each as wide as that column, laid out by Line like any row.
     QStringList rule;
